Several of the document window tests can pass without the behaviour they are named for. Cascade runs on windows that already opened cascaded, the scroll tests never confirm that the view moved, and the reopening test never confirms that the window closed. New windows may pile up in the corner, only one Window menu text is checked, and opening a file answers whichever window is active. These tests should fail when the step they rest on does nothing, and the second page's own scroll place should be covered too. The program itself must not change.

The common fault in these tests is that a check at the end is already true before the action it is meant to judge. Such a test passes when the action works and also when it does nothing, so it protects nothing. I want each affected test to establish first that its final check would fail without the action, and then to run the action.

The cascade test is the plainest case. It opens two more documents, runs `kShellCascadeRow`, and then asks that each window lies lower than the one before. The placement header says that a new window opens a title bar's height below and right of the last one. The three windows are therefore probably in that arrangement before Cascade runs. The answer of `RunShellRow`, which is false when the row is unbound or disabled, is also dropped.

Take a step of 25 pixels as an example, so that the three windows open at (0, 0), (25, 25) and (50, 50). If Cascade does nothing, the y values are still 0, 25 and 50, and the present test passes. If I move all three windows to (0, 0) first, a Cascade that does nothing leaves the y values at 0, 0 and 0, and the comparison fails at the second window. A working Cascade spreads them again and the test passes.

I move the windows and do not shrink them. Moving is enough to break the arrangement, and it does not touch the window sizes, which the documents keep. It also leaves the active window as it is, so the newest one stays last and the creation order used by the loop remains the right order to compare. While I am there, the loop can ask for growing x as well as growing y, because a cascade goes both ways.

The test that runs Tile before Cascade has the same hole one step earlier. If Tile does nothing, the windows are still in their opening cascade, and the test no longer shows that Cascade recovers from a tiled layout. I want a check between the two commands that the windows, in stacking order, are not each one step below and right of the one before. That is the arrangement the later loop demands, so the precondition is the direct opposite of the result. Four tiled windows cannot satisfy it in any order.

The scroll test reads `h` and `v` after two `kLineDown` actions and later compares the reopened view with them. The page is saved at -120 and -60. If the actions do nothing, `h` is -120 and `v` is -60, the file is saved with those values, and the reopened view matches them. The sentence about scrolling elsewhere is then never tested. Requiring `h` to be above -120 and `v` above -60 closes this; with the view's line step of 8, the values should be -112 and -52.

I compare with greater-than and not with -112 exactly, because the size of a line step belongs to the view's arithmetic and not to this test. I also have to consider the bars' range. It follows the page's content together with the visible area, and two points at (100, 80) and (300, 200) may lie wholly inside the view. A further point at (1500, 1200) gives the bars real room to move, so the check does not depend on how a bar behaves at the end of its range.

The same test has a second hole at the close. After `frame->close()` it opens the saved file again and treats the result as a new window. The document manager, however, answers an already open document by activating its frame. If the close were refused, the test would get the old window back, still scrolled to `h` and `v`, and it would pass without reading the file. Comparing the number of windows before and after the close settles this. Comparing frame pointers would not, since a new window could be allocated at the old address.

The page test needs the same care. It scrolls the first page down and expects `firstPageTop` on return, but if the scroll had no effect, that value would just be the position the page opened at. The second page is only ever checked at its saved place, -50 and -40. A view that always returned to the saved rectangle of that page would pass, although the test's name promises the place where the page was left. I want the second page scrolled both ways, left, and visited again. Both pages get a distant point for the same reason as before.

The test of new windows skips its comparison for any window at (0, 0), because a window that would not fit starts again at the corner. As written, positions (0, 0), (25, 25), (0, 0), (0, 0), (0, 0) pass. The existing last check already requires the second window to differ from the first, so at least two places fit in the area. After a return to the corner, the next window must therefore move on. Requiring every window to differ from its predecessor rejects that sequence and still permits a proper restart. It includes the old check of windows 1 and 0, which can move into the loop.

The Window menu test compares only the first item's text with a title. The second item could carry any text that starts with `&`. Moreover, `contains` is true for an empty string, so an empty title would satisfy even the first comparison. A loop over both windows that first requires a title that is not empty fixes both points, and it keeps the stripping of the `[*]` marker.

The helpers in `Program` deserve the same treatment, since the tests are built on them. `Open` promises the file's window but answers `ActiveFrame(program)`, whatever that shows. If an opened document failed to become active, a test would examine an unrelated window and report a misleading size or scroll position. Comparing the frame's `GetDocument()` with the document that `OpenDocumentFile` answered makes the promise true. Reporting a failure and answering null fits the tests I am touching, which already assert that the frame is not null.

`NewDocument` should likewise confirm that the command ran and that one window was added. I considered leaving these confirmations to each test, but most of them do the same run and wait, so one place in `Program` for running a row keeps them uniform. It uses `EXPECT_TRUE`, because a fatal assertion inside a helper would only leave the helper and not the test. Preconditions written directly in a test body use `ASSERT`, since going on after them is pointless.

None of this asks anything new of the program. The expectations follow from what the headers state about placement, scrolling and opening, and from checks the tests already make. The one thing I would watch in the first run is the close after Save As: it relies on a freshly saved document closing without a question, because the fixture answers an unscripted question with Cancel. The reopening check needs that to hold anyway, so an assertion there gives a clear message in place of a false pass.

@@ -60,15 +60,38 @@
     EXPECT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
     PumpUntil([&] { return program.app.MainFrame()->isVisible() && ActiveFrame(program) != nullptr; });
   }
-  // Opens the file and answers its window, null when it did not open.
+  // Opens the file and answers the window that shows it, null when it did not open or when the
+  // active window shows another document.
   CChildFrame* Open(const std::string& path) {
-    if (program.app.OpenDocumentFile(QString::fromStdString(path)) == nullptr) return nullptr;
+    const CScribbleDoc* document = program.app.OpenDocumentFile(QString::fromStdString(path));
+    if (document == nullptr) return nullptr;
     PumpEvents(50);
-    return ActiveFrame(program);
-  }
+    CChildFrame* frame = ActiveFrame(program);
+    if (frame == nullptr || frame->View()->GetDocument() != document) {
+      ADD_FAILURE() << path << " opened, but its window is not the active one";
+      return nullptr;
+    }
+    return frame;
+  }
+  int WindowCount() { return static_cast<int>(Area(program)->subWindowList().size()); }
+  // Runs a command of the shell that has to be available, and lets its events pass.
+  void RunRow(ShellRowName row) {
+    EXPECT_TRUE(RunShellRow(row)) << "shell row " << static_cast<int>(row) << " did not run";
+    PumpEvents(30);
+  }
+  // File > New, which adds one window.
   void NewDocument() {
-    RunShellRow(kShellNewRow);
-    PumpEvents(30);
+    const int before = WindowCount();
+    RunRow(kShellNewRow);
+    EXPECT_EQ(WindowCount(), before + 1);
+  }
+  // Whether each window of the list (not empty) lies one step below and right of the one before.
+  static bool InCascade(const QList<QMdiSubWindow*>& windows) {
+    const int step = CascadeStep(windows[0]);
+    for (int i = 1; i < windows.size(); ++i) {
+      if (windows[i]->pos() != windows[i - 1]->pos() + QPoint(step, step)) return false;
+    }
+    return true;
   }
 };
 
@@ -81,27 +104,35 @@
     SCOPED_TRACE(i);
     ExpectInsideArea(t.program, windows[i]);
     EXPECT_GE(windows[i]->widget()->width(), kLeastViewWidth);
-    if (i > 0 && windows[i]->pos() != QPoint(0, 0)) {
+    if (i == 0) continue;
+    // A window that would not fit starts again at the corner, and the next one goes on from
+    // there: no window covers the title bar of the one just before it.
+    EXPECT_NE(windows[i]->pos(), windows[i - 1]->pos());
+    if (windows[i]->pos() != QPoint(0, 0)) {
       EXPECT_GT(windows[i]->x(), windows[i - 1]->x());
       EXPECT_GT(windows[i]->y(), windows[i - 1]->y());
     }
   }
-  EXPECT_NE(windows[1]->pos(), windows[0]->pos());
 }
 
 TEST(DocumentWindows, CascadeKeepsTheWindowsUsableAndInsideTheMainWindow) {
   Program t;
   for (int i = 0; i < 2; ++i) t.NewDocument();
-  RunShellRow(kShellCascadeRow);
-  PumpEvents(30);
   const QList<QMdiSubWindow*> windows = Area(t.program)->subWindowList(QMdiArea::CreationOrder);
   ASSERT_EQ(windows.size(), 3);
+  // New windows open in a cascade already: piled up in the corner, they lie apart afterwards
+  // only when Cascade moved them.
+  for (QMdiSubWindow* child : windows) child->move(0, 0);
+  PumpEvents(10);
+  ASSERT_FALSE(Program::InCascade(windows)) << "the windows lie in a cascade before Cascade ran";
+  t.RunRow(kShellCascadeRow);
   for (int i = 0; i < windows.size(); ++i) {
     SCOPED_TRACE(i);
     ExpectInsideArea(t.program, windows[i]);
     // More than a title bar: the view has room to work in.
     EXPECT_GE(windows[i]->widget()->height(), kLeastViewHeight);
     if (i > 0) {
+      EXPECT_GT(windows[i]->x(), windows[i - 1]->x());
       EXPECT_GT(windows[i]->y(), windows[i - 1]->y());
     }
   }
@@ -116,10 +147,11 @@
   const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
   ASSERT_EQ(windows.size(), 4);
   area->setActiveSubWindow(windows[1]);
-  RunShellRow(kShellTileRow);
-  PumpEvents(30);
-  RunShellRow(kShellCascadeRow);
-  PumpEvents(30);
+  t.RunRow(kShellTileRow);
+  // Tile took the opening cascade apart, so the one found below is Cascade's own work.
+  ASSERT_FALSE(Program::InCascade(area->subWindowList(QMdiArea::StackingOrder)))
+      << "the windows still lie in a cascade after Tile";
+  t.RunRow(kShellCascadeRow);
   const QList<QMdiSubWindow*> stacked = area->subWindowList(QMdiArea::StackingOrder);  // the front one last
   ASSERT_EQ(stacked.size(), 4);
   EXPECT_EQ(stacked.back(), windows[1]) << "the active window is in front";
@@ -157,7 +189,13 @@
   const QList<QMdiSubWindow*> windows = Area(t.program)->subWindowList(QMdiArea::CreationOrder);
   std::vector<QAction*> items = listed();
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_TRUE(items[0]->text().contains(windows[0]->windowTitle().remove(QStringLiteral("[*]"))));
+  ASSERT_EQ(windows.size(), 2);
+  for (int i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QString title = windows[i]->windowTitle().remove(QStringLiteral("[*]"));
+    EXPECT_FALSE(title.isEmpty());  // any text contains an empty title
+    EXPECT_TRUE(items[static_cast<std::size_t>(i)]->text().contains(title));
+  }
   EXPECT_TRUE(items[1]->isChecked());  // the newest is active
   EXPECT_FALSE(items[0]->isChecked());
   items[0]->trigger();
@@ -248,7 +286,10 @@
   Program t;
   // A page kept scrolled to the left and above the sketch's origin.
   const std::string path = t.program.folder.PathOf("scrolled.fgt");
-  WriteDocument(path, [](SampleDocument& sample) { sample.page->windowRect = ShortRect{-120, -60, 380, 340}; });
+  WriteDocument(path, [](SampleDocument& sample) {
+    sample.Point(1500, 1200);  // far off, so that the bars have room to move
+    sample.page->windowRect = ShortRect{-120, -60, 380, 340};
+  });
   CChildFrame* frame = t.Open(path);
   ASSERT_NE(frame, nullptr);
   CFGTView* view = frame->View();
@@ -260,12 +301,17 @@
   view->ScrollAction(false, ScrollAction::kLineDown);
   const int h = view->HorizontalBar().position;
   const int v = view->VerticalBar().position;
+  ASSERT_GT(h, -120) << "the view did not scroll to the right";
+  ASSERT_GT(v, -60) << "the view did not scroll down";
   const std::string again = t.program.folder.PathOf("again.fgt");
   t.program.saveNames.push_back(QString::fromStdString(again));
-  RunShellRow(kShellSaveAsRow);
+  ASSERT_TRUE(RunShellRow(kShellSaveAsRow));
   ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(again)));
+  const int openWindows = t.WindowCount();
   frame->close();
   PumpEvents(30);
+  // Were it still open, opening the file would only bring the same window to the front.
+  ASSERT_EQ(t.WindowCount(), openWindows - 1) << "the window did not close";
   CChildFrame* reopened = t.Open(again);
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->View()->HorizontalBar().position, h);
@@ -288,8 +334,10 @@
   const std::string path = t.program.folder.PathOf("two pages.fgt");
   WriteDocument(path, [](SampleDocument& sample) {
     sample.document->settings.showPageTabs = 1;
+    sample.Point(1500, 1200);  // far off on both pages, so that the bars have room to move
     sample.AddPage();
     sample.Point(-30, -20);
+    sample.Point(1500, 1200);
     sample.page->windowRect = ShortRect{-50, -40, 350, 260};
   });
   CChildFrame* frame = t.Open(path);
@@ -299,16 +347,29 @@
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->count(), 2);
   ASSERT_EQ(tabs->currentIndex(), 0);
+  const int openedTop = view->VerticalBar().position;
   view->ScrollAction(false, ScrollAction::kLineDown);
   const int firstPageTop = view->VerticalBar().position;
+  ASSERT_GT(firstPageTop, openedTop) << "the first page did not scroll";
   tabs->setCurrentIndex(1);
   PumpEvents(30);
   EXPECT_EQ(view->HorizontalBar().position, -50);
   EXPECT_EQ(view->VerticalBar().position, -40);
+  // Scrolled away from its saved place, the second page comes back where it was left as well.
+  view->ScrollAction(true, ScrollAction::kLineDown);
+  view->ScrollAction(false, ScrollAction::kLineDown);
+  const int secondPageLeft = view->HorizontalBar().position;
+  const int secondPageTop = view->VerticalBar().position;
+  ASSERT_GT(secondPageLeft, -50) << "the second page did not scroll to the right";
+  ASSERT_GT(secondPageTop, -40) << "the second page did not scroll down";
   tabs->setCurrentIndex(0);
   PumpEvents(30);
   EXPECT_EQ(view->HorizontalBar().position, 0);
   EXPECT_EQ(view->VerticalBar().position, firstPageTop);
+  tabs->setCurrentIndex(1);
+  PumpEvents(30);
+  EXPECT_EQ(view->HorizontalBar().position, secondPageLeft);
+  EXPECT_EQ(view->VerticalBar().position, secondPageTop);
 }
 
 }  // namespace
